The master price chapter of the tour checks too little of what a price change must leave alone. For paid or completed tasks it only makes sure that none holds the new price. A price that was cleared or set to some other amount goes unnoticed, while a task that held this amount beforehand fails the chapter for no reason. Nothing notices when the new price lands on another master task, or on plan or lot tasks of another master task. The chapter should fail when a closed task's price changes or when the new price reaches such other rows, and amounts already present should do no harm.

The chapter types 777.25 into a master task and then asks the database who took it. For paid or completed tasks it calls `countTasks(key, "0", "=")` and expects 0, with a comment saying that nothing paid or completed changed. The statement does not establish that. It counts closed tasks whose price equals 777.25 now, which says nothing about what their prices were before. The other gap is scope: the plan task count and both `countTasks` calls are tied to the one master task key, so a price that lands on rows of a different master task is never looked for.

Take a closed task with key 41 and a price of 95.5. If the cascade wrongly sets it to 0 or to Null, the present count is still 0 and the check passes. Now take a closed task that has 777.25 before the chapter starts: the count is 1 and the chapter fails, although the program has done nothing wrong. With a text taken beforehand, the first case compares "41 at 95.5" with "41 at 0.0" or "41 at Null" and fails. The second compares "41 at 777.25" with itself and passes.

So the right question is whether the state is the same before and after, and the chapter has a natural moment for the first look: once `key` is known and before Alt+M opens the master tasks window. `Driver` already offers `ask` for reading one value and `seeStored` for insisting on one. I therefore put everything that must stay into a single statement, `keptPrices`, ask it once early and hand the same statement with the earlier answer to `seeStored` at the end. Using the identical statement both times means the two sides cannot drift apart.

For closed tasks of this master task I list each key with its price, because any change there is wrong. For rows of other master tasks I only count how many have the new price, in `MasterTask`, `ContractorPlanTask` and `JobLotTask`. A full list of those could be long, and the mistake I care about is the new price going to the wrong place, such as the wrong grid line or a cascade with too wide a condition. Comparing the count with its earlier value, rather than with 0, keeps amounts that are already there from mattering.

Null needs care in two places. Joining a key with a Null price gives Null, and `group_concat` skips it, so a cleared price would simply drop out of the list; `ifnull` writes it as a word instead. For other master tasks I use `IS NOT` on the key, so that rows without any master task key are counted too. If there were no closed task at all, the whole text would be Null, but the chapter refuses a sample without copies of every kind, so there is probably always one. The inner `ORDER BY` keeps the list in key order on both readings.

The rule for which lot tasks are open to a new price is now needed by two statements, once as it is and once negated. I keep it as one constant, `isOpen`, and let `filled` put the key, the price and that rule into either statement. This replaces `countTasks`, whose flag and comparison arguments served only the two old calls. The check on open tasks asks the same as before: none of them may have a price that differs from the new one. The plan task check spells out 777.25 a second time beside `newPrice`, so I build it from the constant, and every check then follows the amount that is typed.

The chapter is itself the test, so what it should pin down is the final comparison. A program that leaves closed tasks and other master tasks alone gives the same text twice. To confirm that the check bites, it is worth altering one closed task's price by hand between the two readings, and separately giving 777.25 to a plan task of another master task; both must end in `StepFailed`.

@@ -17,14 +17,30 @@
 
 constexpr auto newPrice = "777.25";
 
-/// Tasks of lots that stem from the master task and have the price, among those that are open (or closed) to
-/// it.
-QByteArray countTasks(const QString& masterTask, const char* isOpen, const char* comparison) {
-    return QStringLiteral(
-               "SELECT COUNT(*) FROM JobLotTask t JOIN JobLot USING (JobLotKey) JOIN Job USING (JobKey) "
-               "WHERE t.MasterTaskKey = %1 AND t.MasterPrice %2 %3 AND (CompletedDate IS NULL AND NOT "
-               "EXISTS (SELECT 1 FROM JobTaskEmployee p WHERE p.JobLotTaskKey = t.JobLotTaskKey)) = %4")
-        .arg(masterTask, QLatin1String(comparison), QLatin1String(newPrice), QLatin1String(isOpen))
+/// Whether a task `t` of a lot, joined with its job, takes a new price: the job is open, the task unpaid.
+constexpr auto isOpen = "(CompletedDate IS NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM JobTaskEmployee p WHERE p.JobLotTaskKey = t.JobLotTaskKey))";
+
+/// How many open tasks of the master task have another price than the new one.
+constexpr auto missedTasks = R"sql(
+SELECT COUNT(*) FROM JobLotTask t JOIN JobLot USING (JobLotKey) JOIN Job USING (JobKey)
+WHERE t.MasterTaskKey = %1 AND t.MasterPrice <> %2 AND %3)sql";
+
+/// What the new price must leave as it is, in one text: how many rows of other master tasks have that price,
+/// and every paid or completed task of this one with its own price.
+constexpr auto keptPrices = R"sql(
+SELECT (SELECT COUNT(*) FROM MasterTask WHERE MasterTaskKey IS NOT %1 AND MasterPrice = %2)
+|| ' master, ' || (SELECT COUNT(*) FROM ContractorPlanTask WHERE MasterTaskKey IS NOT %1 AND MasterPrice = %2)
+|| ' plan, ' || (SELECT COUNT(*) FROM JobLotTask WHERE MasterTaskKey IS NOT %1 AND MasterPrice = %2)
+|| ' lot; ' || (SELECT group_concat(Price) FROM (
+    SELECT t.JobLotTaskKey || ' at ' || ifnull(t.MasterPrice, 'Null') AS Price
+    FROM JobLotTask t JOIN JobLot USING (JobLotKey) JOIN Job USING (JobKey)
+    WHERE t.MasterTaskKey = %1 AND NOT %3 ORDER BY t.JobLotTaskKey)))sql";
+
+/// The statement with the master task's key as %1, the new price as %2 and `isOpen` as %3.
+QByteArray filled(const char* statement, const QString& masterTask) {
+    return QString::fromLatin1(statement)
+        .arg(masterTask, QLatin1String(newPrice), QLatin1String(isOpen))
         .toUtf8();
 }
 
@@ -35,6 +51,8 @@
     if (task.isEmpty())
         throw StepFailed(QStringLiteral("the sample has no master task with copies of every kind"));
     const QString& key = task[2];
+    const QByteArray kept = filled(keptPrices, key);
+    const QString before = driver.ask(kept);
     driver.press(QKeySequence(QStringLiteral("Alt+M")));
     driver.seeWindow(QStringLiteral("frmMasterTasks"));
     driver.type(task[0]);
@@ -50,12 +68,12 @@
     driver.seeStored("SELECT MasterPrice FROM MasterTask WHERE MasterTaskKey=" + key.toUtf8(),
                      QLatin1String(newPrice));
     driver.seeStored(
-        "SELECT COUNT(*) FROM ContractorPlanTask WHERE MasterPrice <> 777.25 AND MasterTaskKey=" +
-            key.toUtf8(),
+        "SELECT COUNT(*) FROM ContractorPlanTask WHERE MasterPrice <> " + QByteArray(newPrice) +
+            " AND MasterTaskKey=" + key.toUtf8(),
         QStringLiteral("0"));
-    driver.seeStored(countTasks(key, "1", "<>"),
+    driver.seeStored(filled(missedTasks, key),
                      QStringLiteral("0")); // every unpaid task of an open job took it
-    driver.seeStored(countTasks(key, "0", "="), QStringLiteral("0")); // nothing paid or completed changed
+    driver.seeStored(kept, before); // nothing paid or completed changed, no other master task's row took it
     driver.clickToolbar(QStringLiteral("Exit"));
 }
 
